The settings tests cover a player's own controller buttons and fare rate, but each ride they build runs on the default keys. The service takes a key map as well, so a fault in how it handles a player's own keys would go unnoticed here. Please let the tests build a ride with chosen keys. They should cover a key replacing the default one, an action whose list holds four keys, an action left with no key, and a key code of zero placed before a real one. The existing checks should stay as they are.

The gap is in the `Ride` fixture. Its constructor takes a `PadMap` and a rate, but it passes `DefaultKeyMap()` to the service as a fixed argument. A test can therefore choose the buttons and the fare, and it has no way to choose the keys. The comment at the top of the file admits this when it says that the keys are the input map's throughout.

That matters because the service treats keys as a setting on the same footing as buttons. `TaxiManager` takes both maps at construction and packs each action's codes into one 32-bit word. `KeyDown(Action)` then walks that word one byte at a time and stops once what is left of it is zero. Packing like this can go wrong for some maps while the default keys still work, so the tests should include lists that are longer or odder than the defaults.

The smallest useful change is to give `Ride` a third constructor parameter, a `KeyMap` that defaults to `DefaultKeyMap()`, and to pass it on in place of the fixed call. Rides built from a `PadMap` alone, or from a `PadMap` and a rate, still compile and still get the default keys. Their checks therefore run against the same service as before.

Most of the new tests want chosen keys with everything else at its default. Spelling out `DefaultPadMap()` and `defaultFarePerTenUnits` each time would hide the one argument that matters. I therefore also want a constructor that takes only a `KeyMap` and delegates to the full one. `KeyMap` and `PadMap` are built from different entry types, so the compiler can tell the two single-argument forms apart. Putting the keys first in the existing constructor would be the alternative, but it would force changes on every ride that the file already builds.

The fixture also needs a short way to hold a key for one frame. `Frame` deals with a controller button and its previous state, and a key has no previous state to set. I prefer a separate `FrameWithKey`, which puts the key down, runs `Frame` and releases the key, over more parameters on `Frame`. Releasing the key inside the helper also matters for the checks: a default key left down from an earlier frame could otherwise be mistaken for the key under test.

The first case is replacement. `Rekeyed` empties the menu's list and gives it M, code 0x4D. With this map, the Up key at clock 1000 should leave the menu closed and make no host call. M at clock 2000 should open the menu and log exactly `HostPlaySound(160, 0)`, which is the same call that the Triangle test expects. Under the present fixture this map cannot reach the service at all. The service would hold the default keys, so M would do nothing and Up would be the key that opens the menu.

The second case is a full list. `Rekeyed` keeps the default keys of `CursorRight` and adds 0x4C and 0xDE, which brings the list to the maximum of four. Code 0xDE occupies the top byte of the packed word and has its high bit set, so it is the code most likely to be lost if the shifting is wrong. I assert the count first, so that the loop over the keys cannot quietly cover fewer than four.

The clock values follow the cursor's gate, which is 250 ms and must be strictly exceeded. The four keys are tried at 1000, 1251, 1502 and 1753, and `selectedIndex` should read 1, 2, 3 and 4 in turn. Each key is tried again 100 ms after its step, for example at 1100, and the index should not move. The highest index reached is 4, which lies inside the first island's block of places, so locked islands play no part. The label is set up with a duration of 100000 ms so that the menu is open when the first key arrives.

The third case mirrors the existing test for an action with no button. With the menu's key list empty, Up at clock 1000 should do nothing, and the default button `dpadUp` at clock 2000 should still open the menu. This shows that an empty key list switches off the keys only, and that the service goes on to test the buttons.

The fourth case is the zero code. A key list accepts any byte, so `Add(0)` succeeds, yet a zero byte is also what ends the packed word. The service leaves zero out when it builds its table. If it did not, code 0 would be tested as if it were a key. I put 0 and then H, code 0x48, on `Hold`. Holding key 0 at clock 1000 should leave `holdMode` at 0 with no host call, and H at clock 2000 should set it to 5, the value that the existing test expects from Space.

I use separate rides for the menu and the hold instead of chaining them in one. Whether an open menu affects the hold, or the other way round, probably depends on the riding code, and these tests should not rest on that. I also leave out what a menu key does when it stays down past its gate. Keys are read by level and buttons by edge for that action, so the result would probably differ from the button test, and it is a separate question from remapping.

The opening comment has to change as well, because the statement about the keys becomes false. It should name the keys beside the buttons and the rate, and keep its remark that a player's own places belong to the catalogue. Nothing outside the tests needs to move, since the service already accepts the map, and the new checks describe what it should do today.

@@ -1,6 +1,6 @@
-// What a player's settings change in the ride: the controller's buttons of each action, and
-// the fare's rate. The keys are the input map's throughout; the catalogue's places of one's
-// own are the catalogue's business.
+// What a player's settings change in the ride: the keys and the controller's buttons of each
+// action, and the fare's rate. The catalogue's places of one's own are the catalogue's
+// business.
 
 #include <string>
 #include <vector>
@@ -22,8 +22,11 @@
 // A service built with the maps and rate given, riding a held cab at the origin with 1000 in
 // the player's account.
 struct Ride {
-    explicit Ride(const PadMap& buttons, std::int32_t rate = defaultFarePerTenUnits)
-        : service(host, state, events, DefaultKeyMap(), buttons, rate) {
+    // Keys of one's own, the buttons and the rate at their defaults.
+    explicit Ride(const KeyMap& keys) : Ride(DefaultPadMap(), defaultFarePerTenUnits, keys) {}
+    explicit Ride(const PadMap& buttons, std::int32_t rate = defaultFarePerTenUnits,
+                  const KeyMap& keys = DefaultKeyMap())
+        : service(host, state, events, keys, buttons, rate) {
         host.onFault = [](const std::string& fault) { ADD_FAILURE() << "host fault: " << fault; };
         host.AddPlayer(1000, pedstate::riding);
         host.MakePool(1);
@@ -49,6 +52,12 @@
         events.Raise(host::HostEvent::Process);
         if (button != 0) host.SetPadWord(host::pad::controllerState + button, 0);
     }
+    // One host frame with the key down, and released after it.
+    void FrameWithKey(std::uint32_t clock, int virtualKey) {
+        host.SetKey(virtualKey, true);
+        Frame(clock);
+        host.SetKey(virtualKey, false);
+    }
 
     sim::SimHost host;
     sim::RecordingSeam events;
@@ -56,6 +65,16 @@
     TaxiManager service;
     HostAddress cab = host::none;
 };
+
+// The menu by M alone; the cursor's step right by two keys more than the defaults.
+KeyMap Rekeyed() {
+    KeyMap keys = DefaultKeyMap();
+    keys[Action::Menu] = {};
+    keys[Action::Menu].Add(0x4D);         // M
+    keys[Action::CursorRight].Add(0x4C);  // L
+    keys[Action::CursorRight].Add(0xDE);  // VK_OEM_7
+    return keys;
+}
 
 PadMap Remapped() {
     PadMap buttons = DefaultPadMap();
@@ -106,6 +125,36 @@
     // Pressed, not held: Triangle still down in the next frame does not close it.
     ride.Frame(2400, triangle, true, true);
     EXPECT_TRUE(ride.state.destinationLabel.visible);
+}
+
+TEST(PlayerSettingsTest, AKeyOfOnesOwnActsAndTheOldOneNoLonger) {
+    Ride ride(Rekeyed());
+    ride.FrameWithKey(1000, key::menuUp);
+    EXPECT_FALSE(ride.state.destinationLabel.visible) << "the menu's default key is not its own";
+    EXPECT_THAT(ride.host.TakeCalls(), IsEmpty());
+    ride.FrameWithKey(2000, 0x4D);
+    EXPECT_TRUE(ride.state.destinationLabel.visible) << "M opens the menu";
+    EXPECT_THAT(ride.host.TakeCalls(), ElementsAre("HostPlaySound(160, 0)"));
+}
+
+TEST(PlayerSettingsTest, EachKeyOfAFullListStepsTheCursorOncePerGate) {
+    const KeyMap keys = Rekeyed();
+    ASSERT_EQ(keys[Action::CursorRight].Count(), maxKeysPerAction);
+    Ride ride(keys);
+    TaxiState& state = ride.state;
+    state.destinationLabel.visible = true;
+    state.destinationLabel.durationMs = 100000;
+    state.destinationLabel.startTime = 0;
+    std::uint32_t clock = 1000;
+    int expected = 0;
+    for (int code : keys[Action::CursorRight]) {
+        ++expected;
+        ride.FrameWithKey(clock, code);
+        EXPECT_EQ(state.selectedIndex, expected) << "key " << code;
+        ride.FrameWithKey(clock + 100, code);
+        EXPECT_EQ(state.selectedIndex, expected) << "within the gate, key " << code;
+        clock += gate::cursor + 1;
+    }
 }
 
 TEST(PlayerSettingsTest, TheCursorsButtonsRepeatWhileHeldTheOthersActAsTheyGoDown) {
@@ -143,6 +192,31 @@
     EXPECT_EQ(ride.host.Peek(ride.cab, vehicle::holdMode), 5);
 }
 
+TEST(PlayerSettingsTest, AnActionWithNoKeyIsLeftToItsButtons) {
+    KeyMap keys = DefaultKeyMap();
+    keys[Action::Menu] = {};
+    Ride ride(keys);
+    ride.FrameWithKey(1000, key::menuUp);
+    EXPECT_FALSE(ride.state.destinationLabel.visible);
+    EXPECT_THAT(ride.host.TakeCalls(), IsEmpty());
+    ride.Frame(2000, dpadUp, true);
+    EXPECT_TRUE(ride.state.destinationLabel.visible) << "the menu's default button";
+}
+
+TEST(PlayerSettingsTest, ACodeOfZeroIsNoKeyAndDoesNotHideTheOneAfterIt) {
+    KeyMap keys = DefaultKeyMap();
+    keys[Action::Hold] = {};
+    EXPECT_TRUE(keys[Action::Hold].Add(0));
+    EXPECT_TRUE(keys[Action::Hold].Add(0x48));  // H
+    Ride ride(keys);
+    ride.host.Poke(ride.cab, vehicle::holdMode, std::uint8_t{0});
+    ride.FrameWithKey(1000, 0);
+    EXPECT_EQ(ride.host.Peek(ride.cab, vehicle::holdMode), 0);
+    EXPECT_THAT(ride.host.TakeCalls(), IsEmpty());
+    ride.FrameWithKey(2000, 0x48);
+    EXPECT_EQ(ride.host.Peek(ride.cab, vehicle::holdMode), 5) << "H, listed after the zero";
+}
+
 TEST(PlayerSettingsTest, ButtonsAreNotAddedTwiceNorBeyondTwoNorOutsideTheButtons) {
     ActionButtons b;
     EXPECT_TRUE(b.Add(l1));
